The preset box does far more work than it needs to when the preset menu is long. If the settings are edited and nothing is selected, finding the position for Next or Previous searches the menu again for every item, so the cost grows with the square of the menu's length. Showing the edited name also searches the menu several times over, and nested sub-menus are copied repeatedly while the menu is built or opened with the undo entry. Please make these paths scale with the menu's size. Selection, displayed text, ticks and menu order must stay exactly as they are.

The worst spot is the end of stepPosition. When neither stepOrigin nor the selection gives a position, it looks for the item whose text equals the current preset's name. It does so with a loop that calls getNumItems() in its condition and getItemText (i) in its body. In JUCE's ComboBox neither call is a constant-time lookup: items live in a PopupMenu tree, getNumItems() counts them by iterating over the whole tree, and getItemText (i) iterates from the start until it reaches item i. The loop is therefore quadratic.

Take a menu of 2000 selectable items in which the wanted name is the last one. The present loop evaluates getNumItems() 2000 times at 2000 items each, which is 4,000,000 visits. The getItemText calls add 1 + 2 + … + 2000, which is 2,001,000 more. That is about six million item visits on the message thread for one press of Next. A single pass that compares as it goes needs 2000 visits and returns the same index, 1999.

That pass has to count the way ComboBox does, because the result is used as an item index. ComboBox counts the items with a non-zero id, recursing into sub-menus in menu order. Sub-menu entries, section headers and separators have id 0 and are skipped. I use MenuItemIterator with recursion on and increment the index only for items with an id; menuToShow already applies the same id test when it ticks items. The first match wins, as it does today, so two presets of the same name in different folders still resolve to the earlier one. A name that is not in the menu still gives -1.

I considered storing a map from name to index whenever the menu is built. That would need a new member and would have to stay in step with every rebuild, and a linear pass per button press is cheap enough. Hoisting getNumItems() out of the loop condition is also not enough, because the getItemText calls alone remain quadratic. A file-local function is the smallest thing that fixes the cost, and it needs no change to the class declaration.

showCurrentName can use the same function. At present it calls setText with the name, and when the state is modified it then calls getSelectedItemIndex, getItemText and setText again. Each of those searches the menu, and the first setText may select an item only for the second to deselect it. I can work out the final text first and call setText once.

The details of that text matter. With the name "Warm" in the menu and the modified flag set, the present lines select "Warm", read its text back and show "Warm*"; the new lines find "Warm" and show "Warm*" directly. With a modified state named "Gone" that has no item, the present lines get -1 from getSelectedItemIndex, an empty string from getItemText, and so show "*". That looks odd, but it is existing behaviour and this work is about cost, so I keep it as an explicit branch. An unmodified state still passes its name straight to setText, and a property that is not a string still counts as an empty name.

valueTreePropertyChanged has a smaller version of the same waste. It looks up the selected index before it checks whether the flag is set, then searches the menu again for that item's text. getSelectedItemIndex only returns a non-negative index when the box's text equals the item's text, so getText() already holds what getItemText (selected) would return. Testing the flag first also avoids the lookup entirely when the flag has just been cleared.

The remaining cost is copying. populateMenu fills a local subMenu and passes it to addSubMenu as an lvalue, and addSubMenu takes it by value. Copying a PopupMenu copies its nested sub-menus too, so a preset three folders down is copied once at each of three levels. The local is not used after the call, so moving it is safe and those deep copies disappear.

menuToShow has the same pattern when there is something to undo. It copies the root menu into presets, which is necessary because the ticks must not be written into the box's own menu. It then copies every top-level item again, sub-menus included, to place it under the undo entry. Since presets is a local copy that is discarded on return, its items can be moved out. The iterator in that loop is not recursive and goes forward by index, so it does not read an item again after it has been moved from.

Tests should pin down results rather than timings. One useful case is an edited state with nothing selected, whose preset sits in a sub-folder after other entries: Next must select the item after it and Previous the one before. Another is a modified state whose name is missing from the menu, which must still show "*". A third is calling menuToShow twice with an undo available and checking that both menus have the same nested items, which would catch a move out of the box's own menu.

@@ -2,6 +2,32 @@
 #include "presets/FactoryBank.h"
 #include "ui/PresetDialogs.h"
 #include "ui/WindowMessage.h"
+
+namespace
+{
+/** The index of the first item with this text in menu and its sub-menus, counted as the box counts
+    its items (those with an id, in menu order), or -1. A single walk: the box's own getItemText and
+    getNumItems each walk the menu anew, which adds up when called per item. */
+int indexOfItemNamed (const juce::PopupMenu& menu, const juce::String& name)
+{
+    int index = 0;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.itemID == 0)
+            continue;   // a sub-menu, heading or separator
+
+        if (item.text == name)
+            return index;
+
+        ++index;
+    }
+
+    return -1;
+}
+} // namespace
 
 //==============================================================================
 const char* const PresetBox::moreEntriesText = "More presets than the menu can show";
@@ -57,11 +83,16 @@
 void PresetBox::showCurrentName()
 {
     // A name that is not a string (a damaged or hand-made state) counts as no name.
-    const auto& name = stateTree().getProperty (presetManager.currentPresetId);
-    setText (name.isString() ? name.toString() : juce::String(), juce::dontSendNotification);
-
-    if ((bool) presetModifiedValue.getValue())
-        setText (getItemText (getSelectedItemIndex()) + "*", juce::dontSendNotification);
+    const auto& property = stateTree().getProperty (presetManager.currentPresetId);
+    const auto name = property.isString() ? property.toString() : juce::String();
+
+    // Set once, with the final text: each setText looks through the menu for an item to select.
+    if (! (bool) presetModifiedValue.getValue())
+        setText (name, juce::dontSendNotification);
+    else if (indexOfItemNamed (*getRootMenu(), name) >= 0)
+        setText (name + "*", juce::dontSendNotification);
+    else
+        setText ("*", juce::dontSendNotification);   // edited, and the menu has no such preset
 }
 
 void PresetBox::rebuildMenu (juce::NotificationType notification)
@@ -103,7 +134,7 @@
     {
         juce::PopupMenu subMenu;
         populateMenu (subMenu, subFolder);
-        menu.addSubMenu (subFolder.name, subMenu, true);
+        menu.addSubMenu (subFolder.name, std::move (subMenu), true);   // a copy would copy all levels below
     }
 
     for (const auto& preset : folder.presets)
@@ -222,7 +253,7 @@
     menu.addSeparator();
 
     for (juce::PopupMenu::MenuItemIterator it (presets, false); it.next();)
-        menu.addItem (juce::PopupMenu::Item (it.getItem()));
+        menu.addItem (std::move (it.getItem()));   // out of our own copy, sub-menus and all
 
     return menu;
 }
@@ -405,9 +436,7 @@
     const auto& name = stateTree().getProperty (presetManager.currentPresetId);
 
     if (name.isString() && name.toString().isNotEmpty())
-        for (int i = 0; i < getNumItems(); ++i)
-            if (getItemText (i) == name.toString())
-                return i;
+        return indexOfItemNamed (*getRootMenu(), name.toString());
 
     return -1;
 }
@@ -439,8 +468,9 @@
     }
 
     // The item on show (a file renamed outside still carries its old name) gains the marker.
-    if (const auto selected = getSelectedItemIndex(); selected >= 0 && (bool) presetModifiedValue.getValue())
-        setText (getItemText (selected) + "*", juce::dontSendNotification);
+    // While an item is selected, the box's text is that item's text.
+    if ((bool) presetModifiedValue.getValue() && getSelectedItemIndex() >= 0)
+        setText (getText() + "*", juce::dontSendNotification);
     else
         showCurrentName();
 }
